A memory scan returns only how many copies of each secret it found. When a count is not zero, the developer still has to find out whether the copy sits on the heap, a stack or somewhere else. With the environment variable QUIVENTRA_SCAN_LOCATE set, a scan should also print to stderr each counted copy's secret name, form, address and mapping. The counts stay the same, and no secret text is printed.

When a needle matches, the scan increments `utf8` or `utf16` in the `Copies` entry for that secret and moves on. At that moment it knows the exact address, `at + i`, but the address is dropped. The lock tests compare `total()` with zero, so a failure there says which secret survived and how often, but not where. The first question in such a hunt is whether the copy is in the heap, a thread's stack or a library's data, and the scan is the one place that can answer it cheaply.

`Copies` is the obvious carrier for locations, but it is declared in the header and its users only need counts. An environment variable fits better, because someone chasing a leak can turn it on for a single run without touching a test. I read it once per scan with `qEnvironmentVariableIsSet`, so any value enables it, even an empty one. When it is unset, `hits` stays empty and nothing is printed.

Printing directly at the match would be shorter, but it would open `/proc/self/maps` and run stdio while later ranges, probably including the stack, are still to be read. I prefer to disturb the process as little as possible during the reading. So the loop stores only the address, the secret's index and the encoding flag, and the report is written after `::close(memory)`. Neither the stored entries nor the printed lines contain any byte of a secret. For the mapping I print the matching line of `/proc/self/maps` as it stands, since it already carries the range, the permissions and a name such as `[heap]`.

Suppose a secret named "card number" has one UTF-8 copy, found with `at` equal to 0x55d0c0000000 and `i` equal to 0x2a0. Today the caller gets `utf8` equal to 1 and nothing else. With the variable set, the caller still gets 1, and stderr shows "card number, UTF-8, at 55d0c00002a0 in" followed by the maps line whose range contains that address. A key marked `raw` is labelled "bytes" instead, because its hits are counted under `utf8` although it is not text. Every increment has its own stored entry, so the number of printed lines equals the sum of the totals.

The maps file is read again after the scan, so another thread may have unmapped the region by then. In that case the report says that the mapping is gone and still gives the address. If `/proc/self/mem` cannot be opened, the early return comes before any match, so there is nothing to report. A test could plant one copy, set the variable, capture stderr, and check that there is one line with the right name and address, that the plain text is absent from it, and that the counts match a scan without the variable.

@@ -100,6 +100,26 @@
     return ranges;
 }
 
+// Where one counted copy lies. It holds no byte of the secret.
+struct Hit {
+    uintptr_t address;
+    int secret;
+    bool utf16;
+};
+
+// The line of /proc/self/maps whose range holds the address. Another thread may have unmapped it
+// since the scan.
+std::string mappingLine(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long begin = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) == 2 && address >= begin && address < end)
+            return line;
+    }
+    return "a mapping that is gone";
+}
+
 // Eight bytes must be readable from the address, which need not be aligned, since memcpy copes
 // with that.
 std::uint64_t window(const std::uint8_t* at) {
@@ -244,6 +264,9 @@
 
     const PrivateMapping scratch(chunkBytes + longest);
     QList<Copies> copies(size());
+    // Set to any value, the variable makes the scan also print where each counted copy lies.
+    const bool locate = qEnvironmentVariableIsSet("QUIVENTRA_SCAN_LOCATE");
+    std::vector<Hit> hits;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         return copies;
@@ -275,11 +298,20 @@
                         sameBytes(data + i, needle.bytes, needle.length)) {
                         Copies& counted = copies[needle.secret];
                         ++(needle.utf16 ? counted.utf16 : counted.utf8);
+                        if (locate)
+                            hits.push_back({at + i, needle.secret, needle.utf16});
                     }
             }
         }
     }
     ::close(memory);
+    // Printed only now, so that the report does not run while memory is still being read.
+    for (const Hit& hit : hits) {
+        const Secret& secret = m_secrets[size_t(hit.secret)];
+        const char* const form = secret.raw ? "bytes" : hit.utf16 ? "UTF-16" : "UTF-8";
+        std::fprintf(stderr, "%s, %s, at %llx in %s\n", secret.name.c_str(), form,
+                     static_cast<unsigned long long>(hit.address), mappingLine(hit.address).c_str());
+    }
     return copies;
 }
 
